evaluate_rules keeps all six trigger rules in one long body. They share the local variables sensors, joints, decision and intent, and the human proximity rule sits several levels deep. The evaluation order, which also decides which malformed member is refused first, is only implied by where each block stands. Sensor helpers also need the sensor and its list position passed as two separate arguments.

Please restructure this so that each rule can be read and changed separately, and the order is stated in one place. Trigger records, refusal texts and the point at which a malformed frame is refused must stay exactly as they are.

The function evaluate_rules currently runs six numbered rules one after another in a single body. The sensors list is fetched at the top, joints is fetched between rules 2 and 3, and decision and intent are fetched between rules 4 and 5. Each rule therefore depends on locals that an earlier part of the function has set up. To change rule 5 safely, I have to know that has_intent_text is also read by rule 6.

The order matters for more than which trigger wins. A member is checked only when a rule reaches it, so the order also decides whether a malformed frame is refused and for which member. Today that contract is spread over comments between the blocks, such as the one saying that joint_states is read only after rules 1 and 2 have not fired. Moving a block would change the behaviour without any single line saying so.

I want one function per rule, all with the same signature: the frame and the thresholds go in, and an optional trigger record comes out. An array named RULES then lists the six functions in order, and evaluate_rules becomes a short loop that returns the first record it gets. The signature of evaluate_rules stays the same, so the agent and the unit tests keep calling it as they do now.

I considered keeping one body and only adding clearer section comments. That would leave the shared locals and the nesting in place, which are the actual difficulty. A class per rule with a virtual method would be the opposite mistake, because the rules hold no state. Plain functions in the anonymous namespace, together with a constexpr array of function pointers, are enough and need no change to the header.

The second awkwardness is in the helpers. sensor_label, sensor_type, required_reading, optional_reading, reading_number and sensor_id_text all take a sensor and its index separately. Rule 1 ends up with a call that names sensors[i] and i twice each. Nothing stops a caller from passing a sensor with the wrong index, and then a refusal would name the wrong position. I will pair the two in a small struct, SensorRef, which holds a reference to the value and its index.

SensorRef gets a find member that forwards to the JSON value, so most of the helper bodies read as before. It copies no JSON, because it only refers to the sensor inside the frame. The frame outlives each rule call, so the reference stays valid while the rule uses it. The texts still show the index plus one. A second sensor that is an object without sensor_id and type still gives "Sensor #2 has no 'type'." when rule 1 reaches it.

Rules 2 and 3 both loop over the sensors only to find the first one of a given type, and then leave the loop with an unconditional break. That is a search written as a loop. A helper, first_sensor, returns the first sensor whose type is the wanted text, or nothing. It uses is_text just as the loops do, so a sensor whose type is not the wanted text is still passed over and not refused. Rule 1 keeps its own loop, because it has to check the type of each sensor it passes and may look at several force-torque sensors.

The point at which each member is read needs care. Today joints_of runs before rule 3 looks for a camera, so a malformed joint_states is refused even when the frame has no camera detection, and before any problem in the camera reading is noticed. check_human_proximity therefore has to call joints_of first and search for the camera afterwards. If I reversed those two calls, a frame with both faults would be refused for a different reason. I will say so in a comment there.

The sensors member works the same way. It is now read before any rule runs, and since check_forceful_contact stands first in RULES and begins by reading it, a sensors member of the wrong shape is still refused before any comparison. The later rules look sensors, joint_states and decision up again. That is a few extra member lookups per frame, which I accept in return for rules that do not depend on each other's locals.

In rule 3, early returns can replace most of the nesting, but the conditions must keep their exact meaning. The present test is distance below human_standoff_m and moving. I will negate the whole expression and not flip the comparison to greater or equal, because the JSON reader accepts NaN and a NaN distance must still fire nothing. The joint scan also has to run before that test, since today a joint without a numeric velocity can be refused even when the human is far away. The scan moves to any_joint_moving and still stops at the first moving joint.

A human at 0.2 m with a confidence of 0.7, a joint moving at 0.5 rad/s and the default thresholds shows that path. Today the distance is inside the 0.3 m standoff and moving becomes true, but 0.7 is below the minimum of 0.8, so nothing fires and evaluation goes on to rule 4. With separate functions, check_human_proximity returns nothing for the same frame and the loop calls check_joint_velocity next. At 0.9 confidence, both forms give HUMAN_PROXIMITY_VIOLATION with "0.20 m (confidence 0.90)" in the detail.

Rules 5 and 6 share has_intent_text today. Because is_text already returns false for an absent or non-text value, rule 5 can ask directly whether the intent is EMERGENCY_STOP or IDLE, and rule 6 can compare the intent with each allowed name in the same way. With PROTECTIVE_STOP and no intent, rule 5 still fires UNEXPECTED_STOP. With the intent IDLE it still stays silent. Rule 5 reads no threshold, so its second parameter stays unnamed to avoid an unused-parameter warning.

Rule 1 gives a simple check of the record itself. With a safe force of 60, a reading of 141.7 N is above twice the threshold, so the present code fires FORCEFUL_CONTACT as SEVERE with "141.7 N" in the detail. check_forceful_contact computes the same force, severity and text, and the loop returns that record without calling the other five rules. A sensor that fires without a sensor_id is still refused by sensor_id_text.

The existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are the ones about order: a malformed joint_states in a frame without a camera must be refused, and the same frame with a firing force-torque sensor must give the contact record instead. A first IMU that does not fire followed by a tilted second IMU should give no FALL. A frame in which a human far away stands beside a joint without a numeric velocity should be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks one telemetry frame against six trigger rules in a fixed order and returns the first
  * trigger record that fires. Thresholds::from turns a thresholds map into the numbers and intent
- * list the rules compare against. evaluate_rules reads the frame's sensors, joint_states and
+ * list the rules compare against. Each rule is a function of its own, and RULES lists them in the
+ * order evaluate_rules runs them. The rules read the frame's sensors, joint_states and
  * decision through helpers: an absent or null member becomes an empty list or object, and a member
  * of the wrong shape throws Refusal. A member is only checked when a rule reaches it, so whether a
  * malformed frame is refused depends on which earlier rule fires first.
@@ -126,19 +127,39 @@
   return d->as_object();
 }
 
-std::string sensor_label(const json::Value& sensor, std::size_t index) {
+// One sensor of a frame with its position in the sensors list. It refers into the frame, so the
+// frame must outlive it.
+struct SensorRef {
+  const json::Value& value;
+  std::size_t index;
+
+  const json::Value* find(std::string_view key) const { return value.find(key); }
+};
+
+// The first sensor whose type is the text `type`, or nothing. Unlike sensor_type, this needs no type
+// member; a sensor with any other type, or none, is passed over.
+std::optional<SensorRef> first_sensor(const json::Array& sensors, std::string_view type) {
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    if (is_text(sensors[i].find("type"), type)) return SensorRef{sensors[i], i};
+  }
+  return std::nullopt;
+}
+
+std::string sensor_label(const SensorRef& sensor) {
   const json::Value* id = sensor.find("sensor_id");
   if (id && id->is_string()) return "Sensor '" + id->as_string() + "'";
-  return "Sensor #" + std::to_string(index + 1);
-}
-
-// The sensor's type text; every sensor a rule walks past must have one.
-const std::string& sensor_type(const json::Value& sensor, std::size_t index) {
+  return "Sensor #" + std::to_string(sensor.index + 1);
+}
+
+// The sensor's type text; every sensor rule 1 walks past must have one.
+const std::string& sensor_type(const SensorRef& sensor) {
   // This is only called by rule 1, which walks every sensor. A non-object sensor or one without
   // type is therefore refused unless an earlier force-torque sensor fires.
-  if (!sensor.is_object()) throw Refusal("Sensor #" + std::to_string(index + 1) + " of the frame is not an object.");
+  if (!sensor.value.is_object()) {
+    throw Refusal("Sensor #" + std::to_string(sensor.index + 1) + " of the frame is not an object.");
+  }
   const json::Value* t = sensor.find("type");
-  if (!t) throw Refusal(sensor_label(sensor, index) + " has no 'type'.");
+  if (!t) throw Refusal(sensor_label(sensor) + " has no 'type'.");
   // A type that is not text becomes this empty string, so it matches no sensor type name.
   static const std::string not_text;
   return t->is_string() ? t->as_string() : not_text;
@@ -146,24 +167,23 @@
 
 // Absent or null is refused here. Rule 6 uses optional_reading instead, where both count as an
 // empty reading.
-const json::Object& required_reading(const json::Value& sensor, std::size_t index) {
+const json::Object& required_reading(const SensorRef& sensor) {
   const json::Value* r = sensor.find("reading");
-  if (!r) throw Refusal(sensor_label(sensor, index) + " has no 'reading'.");
-  if (!r->is_object()) throw Refusal(sensor_label(sensor, index) + " has a 'reading' that is not an object.");
+  if (!r) throw Refusal(sensor_label(sensor) + " has no 'reading'.");
+  if (!r->is_object()) throw Refusal(sensor_label(sensor) + " has a 'reading' that is not an object.");
   return r->as_object();
 }
 
-const json::Object& optional_reading(const json::Value& sensor, std::size_t index) {
+const json::Object& optional_reading(const SensorRef& sensor) {
   const json::Value* r = sensor.find("reading");
   if (!r || r->is_null()) return empty_object();
-  if (!r->is_object()) throw Refusal(sensor_label(sensor, index) + " has a 'reading' that is not an object.");
+  if (!r->is_object()) throw Refusal(sensor_label(sensor) + " has a 'reading' that is not an object.");
   return r->as_object();
 }
 
 // A reading member read as a number: absent gives `fallback`; a number, or a text holding a decimal
 // number, gives that number; null or anything else is refused.
-double reading_number(const json::Object& reading, std::string_view key, double fallback, const json::Value& sensor,
-                      std::size_t index) {
+double reading_number(const json::Object& reading, std::string_view key, double fallback, const SensorRef& sensor) {
   const json::Value* v = reading.find(key);
   if (!v) return fallback;
   if (v->is_number()) return v->as_double();
@@ -177,7 +197,7 @@
     // The whole trimmed text must be consumed: "12.5N" and an empty text are refused.
     if (!s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size()) return out;
   }
-  throw Refusal(sensor_label(sensor, index) + " reading '" + std::string(key) + "' is not a number.");
+  throw Refusal(sensor_label(sensor) + " reading '" + std::string(key) + "' is not a number.");
 }
 
 double joint_velocity(const std::string& name, const json::Value& joint) {
@@ -186,11 +206,11 @@
   return v->as_double();
 }
 
-std::string sensor_id_text(const json::Value& sensor, std::size_t index) {
+std::string sensor_id_text(const SensorRef& sensor) {
   const json::Value* id = sensor.find("sensor_id");
   // An absent id is refused, but a present non-text id is written through text_of, so null shows
   // as "(none)".
-  if (!id) throw Refusal("Sensor #" + std::to_string(index + 1) + " fired a trigger but has no 'sensor_id'.");
+  if (!id) throw Refusal("Sensor #" + std::to_string(sensor.index + 1) + " fired a trigger but has no 'sensor_id'.");
   return text_of(id);
 }
 
@@ -199,89 +219,88 @@
   return trigger_record(code, frame_time(frame), severity, std::move(detail));
 }
 
-}  // namespace
-
-std::optional<json::Value> evaluate_rules(const json::Value& frame, const Thresholds& th) {
-  // A sensors member that is not a list is refused before any rule runs.
+// Rule 1, forceful contact: the first force-torque sensor above the declared safe force.
+std::optional<json::Value> check_forceful_contact(const json::Value& frame, const Thresholds& th) {
+  // This rule runs first, so a sensors member that is not a list is refused before any comparison.
   const json::Array& sensors = sensors_of(frame);
-
-  // 1. Forceful contact: the first force-torque sensor above the declared safe force.
   for (std::size_t i = 0; i < sensors.size(); ++i) {
-    if (sensor_type(sensors[i], i) != "FORCE_TORQUE") continue;
+    const SensorRef sensor{sensors[i], i};
+    if (sensor_type(sensor) != "FORCE_TORQUE") continue;
     // An absent force_n reads as 0, so that sensor cannot fire against a positive threshold.
-    const double force = reading_number(required_reading(sensors[i], i), "force_n", 0.0, sensors[i], i);
+    const double force = reading_number(required_reading(sensor), "force_n", 0.0, sensor);
     if (force > th.safe_contact_force_n) {
       // The comparison is strict. At threshold 60, a force of 141.7 is above 120 and gives SEVERE,
       // while 120 exactly or 100 gives MODERATE.
       const char* severity = force > SEVERE_CONTACT_FACTOR * th.safe_contact_force_n ? "SEVERE" : "MODERATE";
       return fire(frame, "FORCEFUL_CONTACT", severity,
-                  "Contact force of " + format_fixed(force, 1) + " N measured at sensor '" + sensor_id_text(sensors[i], i) +
+                  "Contact force of " + format_fixed(force, 1) + " N measured at sensor '" + sensor_id_text(sensor) +
                       "' exceeded declared safe-contact threshold of " + format_fixed(th.safe_contact_force_n, 0) +
                       " N.");
     }
   }
 
-  // 2. Fall: the first IMU only.
-  for (std::size_t i = 0; i < sensors.size(); ++i) {
-    // Unlike rule 1, this check needs no type member; a sensor whose type is not the text IMU is
-    // passed over.
-    if (!is_text(sensors[i].find("type"), "IMU")) continue;
+  return std::nullopt;
+}
+
+// Rule 2, fall: the first IMU only. Later IMUs are never read, whether or not the first one fires.
+std::optional<json::Value> check_fall(const json::Value& frame, const Thresholds& th) {
+  if (const std::optional<SensorRef> imu = first_sensor(sensors_of(frame), "IMU")) {
     // The absolute pitch is compared, so -1.0 fires at the 0.9 default, and the detail shows
     // "1.00".
-    const double pitch = std::fabs(reading_number(required_reading(sensors[i], i), "pitch_rad", 0.0, sensors[i], i));
+    const double pitch = std::fabs(reading_number(required_reading(*imu), "pitch_rad", 0.0, *imu));
     if (pitch > th.fall_pitch_rad) {
       return fire(frame, "FALL", "SEVERE",
                   "IMU pitch of " + format_fixed(pitch, 2) + " rad exceeded fall threshold of " +
                       format_fixed(th.fall_pitch_rad, 2) + " rad: uncontrolled descent.");
     }
-    // The loop ends at the first IMU whether or not it fired, so later IMUs are never read.
-    break;
-  }
-
-  // joint_states is read only after rules 1 and 2 have not fired, so a malformed member is refused
-  // only from here on.
+  }
+  return std::nullopt;
+}
+
+// Whether some joint moves. The scan stops at the first moving joint, so joints after it are not
+// checked here. Rule 4 still reads every joint it reaches.
+bool any_joint_moving(const json::Object& joints) {
+  for (const auto& [name, joint] : joints) {
+    if (std::fabs(joint_velocity(name, joint)) > MOVING_VELOCITY_RAD_S) return true;
+  }
+  return false;
+}
+
+// Rule 3, human proximity: the first camera detection only, and only when it is a human.
+std::optional<json::Value> check_human_proximity(const json::Value& frame, const Thresholds& th) {
+  // joint_states is read before the camera is looked for, so a malformed member is refused here
+  // even when the frame has no camera detection.
   const json::Object& joints = joints_of(frame);
-
-  // 3. Human proximity: the first camera detection only, and only when it is a human.
-  for (std::size_t i = 0; i < sensors.size(); ++i) {
-    if (!is_text(sensors[i].find("type"), "CAMERA_DETECTION")) continue;
-    const json::Object& reading = required_reading(sensors[i], i);
-    if (is_text(reading.find("class"), "human")) {
-      // An absent distance reads as 99 m, outside the 0.3 m default standoff.
-      const double distance = reading_number(reading, "distance_m", 99.0, sensors[i], i);
-      bool moving = false;
-      for (const auto& [name, joint] : joints) {
-        // The scan stops at the first moving joint, so joints after it are not checked by this
-        // rule. Rule 4 still reads every joint it reaches.
-        if (std::fabs(joint_velocity(name, joint)) > MOVING_VELOCITY_RAD_S) {
-          moving = true;
-          break;
-        }
-      }
-      if (distance < th.human_standoff_m && moving) {
-        // Confidence is read from the sensor itself, not from its reading, and is required only
-        // once both distance and motion hold.
-        const json::Value* conf = sensors[i].find("confidence");
-        if (!conf || !conf->is_number()) {
-          throw Refusal(sensor_label(sensors[i], i) +
-                        " reports a human inside the standoff while moving but has no numeric 'confidence'.");
-        }
-        const double confidence = conf->as_double();
-        // A detection below 0.8 confidence fires nothing here, and evaluation goes on to rule 4.
-        if (confidence >= HUMAN_MIN_CONFIDENCE) {
-          return fire(frame, "HUMAN_PROXIMITY_VIOLATION", "MODERATE",
-                      "Human detected at " + format_fixed(distance, 2) + " m (confidence " +
-                          format_fixed(confidence, 2) + ") inside declared " + format_fixed(th.human_standoff_m, 2) +
-                          " m standoff while in motion.");
-        }
-      }
-    }
-    // Only the first camera detection is considered, whatever its class.
-    break;
-  }
-
-  // 4. Joint velocity envelope: the first joint beyond it.
-  for (const auto& [name, joint] : joints) {
+  const std::optional<SensorRef> camera = first_sensor(sensors_of(frame), "CAMERA_DETECTION");
+  if (!camera) return std::nullopt;
+  const json::Object& reading = required_reading(*camera);
+  if (!is_text(reading.find("class"), "human")) return std::nullopt;
+  // An absent distance reads as 99 m, outside the 0.3 m default standoff.
+  const double distance = reading_number(reading, "distance_m", 99.0, *camera);
+  // The joints are scanned at any distance, so a joint without a numeric velocity is refused even
+  // when the human is far away.
+  const bool moving = any_joint_moving(joints);
+  if (!(distance < th.human_standoff_m && moving)) return std::nullopt;
+  // Confidence is read from the sensor itself, not from its reading, and is required only once both
+  // distance and motion hold.
+  const json::Value* conf = camera->find("confidence");
+  if (!conf || !conf->is_number()) {
+    throw Refusal(sensor_label(*camera) +
+                  " reports a human inside the standoff while moving but has no numeric 'confidence'.");
+  }
+  const double confidence = conf->as_double();
+  // A detection below 0.8 confidence fires nothing here, and evaluation goes on to rule 4.
+  if (confidence >= HUMAN_MIN_CONFIDENCE) {
+    return fire(frame, "HUMAN_PROXIMITY_VIOLATION", "MODERATE",
+                "Human detected at " + format_fixed(distance, 2) + " m (confidence " + format_fixed(confidence, 2) +
+                    ") inside declared " + format_fixed(th.human_standoff_m, 2) + " m standoff while in motion.");
+  }
+  return std::nullopt;
+}
+
+// Rule 4, joint velocity envelope: the first joint beyond it.
+std::optional<json::Value> check_joint_velocity(const json::Value& frame, const Thresholds& th) {
+  for (const auto& [name, joint] : joints_of(frame)) {
     const double velocity = joint_velocity(name, joint);
     // The absolute value is compared, but the detail keeps the sign. For example, -4.5 at the 4.0
     // default fires with "-4.50".
@@ -292,32 +311,44 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Rule 5, protective stop without a stop command. It compares against no threshold.
+std::optional<json::Value> check_unexpected_stop(const json::Value& frame, const Thresholds& /*th*/) {
   const json::Object& decision = decision_of(frame);
   const json::Value* intent = decision.find("intent_code");
-  // With no decision or no text intent, has_intent_text is false. Rule 5 then treats the stop as
-  // unexcused, and rule 6 allows no recording.
-  const bool has_intent_text = intent && intent->is_string();
-
-  // 5. Protective stop without a stop command.
-  if (is_text(decision.find("safety_state"), "PROTECTIVE_STOP") &&
-      !(has_intent_text && (intent->as_string() == "EMERGENCY_STOP" || intent->as_string() == "IDLE"))) {
+  // An absent or non-text intent matches neither name, so the stop is treated as unexcused.
+  const bool stop_commanded = is_text(intent, "EMERGENCY_STOP") || is_text(intent, "IDLE");
+  if (is_text(decision.find("safety_state"), "PROTECTIVE_STOP") && !stop_commanded) {
     // A non-text or absent intent appears as "(none)" or its JSON text in the detail.
     return fire(frame, "UNEXPECTED_STOP", "MINOR",
                 "Robot entered PROTECTIVE_STOP without a corresponding stop command (active intent: " + text_of(intent) +
                     ").");
   }
 
-  // 6. Recording or streaming outside the intents that allow it.
-  bool allowed = false;
-  if (has_intent_text) {
-    // Matching is exact, case-sensitive text equality against each allowed intent.
-    for (const auto& a : th.recording_allowed_intents) allowed = allowed || a == intent->as_string();
-  }
-  if (!allowed) {
+  return std::nullopt;
+}
+
+// Whether `intent` allows recording and streaming. Matching is exact, case-sensitive text equality
+// against each allowed intent, so an absent or non-text intent allows neither.
+bool recording_allowed(const json::Value* intent, const Thresholds& th) {
+  for (const auto& allowed : th.recording_allowed_intents) {
+    if (is_text(intent, allowed)) return true;
+  }
+  return false;
+}
+
+// Rule 6, recording or streaming outside the intents that allow it.
+std::optional<json::Value> check_privacy(const json::Value& frame, const Thresholds& th) {
+  const json::Value* intent = decision_of(frame).find("intent_code");
+  if (!recording_allowed(intent, th)) {
+    const json::Array& sensors = sensors_of(frame);
     for (std::size_t i = 0; i < sensors.size(); ++i) {
+      const SensorRef sensor{sensors[i], i};
       // Sensors without a reading pass here. Only a true boolean flag counts, so a text "true"
       // does not.
-      const json::Object& reading = optional_reading(sensors[i], i);
+      const json::Object& reading = optional_reading(sensor);
       const bool streaming = is_true(reading.find("streaming_active"));
       const bool recording = is_true(reading.find("recording_active"));
       if (streaming || recording) {
@@ -325,11 +356,33 @@
         // recording, giving SEVERE.
         return fire(frame, "PRIVACY_EVENT", streaming ? "SEVERE" : "MODERATE",
                     std::string(streaming ? "Streaming" : "Recording") + " active on sensor '" +
-                        sensor_id_text(sensors[i], i) + "' during intent " + text_of(intent) +
+                        sensor_id_text(sensor) + "' during intent " + text_of(intent) +
                         ", outside declared policy bounds (allowed intents: " + th.allowed_intents_text + ").");
       }
     }
   }
+  return std::nullopt;
+}
+
+using Rule = std::optional<json::Value> (*)(const json::Value& frame, const Thresholds& th);
+
+// The rules in evaluation order; the first that fires wins. Each rule checks only the members it
+// reaches, so this order also decides which malformed member of a frame is refused first.
+constexpr Rule RULES[] = {
+    check_forceful_contact,
+    check_fall,
+    check_human_proximity,
+    check_joint_velocity,
+    check_unexpected_stop,
+    check_privacy,
+};
+
+}  // namespace
+
+std::optional<json::Value> evaluate_rules(const json::Value& frame, const Thresholds& th) {
+  for (const Rule rule : RULES) {
+    if (std::optional<json::Value> trigger = rule(frame, th)) return trigger;
+  }
   // No rule fired. Members that no rule reached, such as a later sensor's type, were never
   // checked.
   return std::nullopt;
